The wrapper tests leave some file calls half covered. ReadFileHeaderData is only checked when it succeeds, ReadFileHeaderInfo and OpenVekFile only when the library fails, and DeleteAllImageData has neither result checked. Apart from the signature and one length, no header value is compared with what the library supplied, so a record cut short could go unnoticed. Please have the tests check the missing outcomes of these four calls, including the error code on failure. They should also check that chosen values throughout both header records reach the caller as the library gave them. The existing checks must stay.

The wrapper's main job is to turn the library's 1 or 0 into 0 or -1 and to hand over the error code as text. A call is properly covered only when a test sees both results. The present checks give ReadFileHeaderData a success, with 0, the signature VEK3 and a HeaderInfoLength of 305, and then move straight on to a failing ReadFileHeaderInfo. The next checks make OpenVekFile and SaveVekFileEx fail, and the case closes after the code E040000141 without ever calling DeleteAllImageData.

One-sided coverage is weak for this kind of code. If OpenVekFile returned -1 regardless of what the library answered, the existing check on its -1 would still pass, and the code E04000015 would still arrive. If ReadFileHeaderData ignored the library's result and always returned 0, its success check would not notice either. Each call therefore needs the opposite outcome next to the one it already has.

The header records have a similar gap. The only values compared are four signature bytes and one length, and 305 is simply what the fake library supplies when nobody chooses a record. HeaderInfo is 312 bytes long, with dates, counts, doubles and short texts, yet the only thing checked about it is that its first byte is zero after a failure. Nothing shows that a successful read delivers its contents.

I want to keep the result checks where the related ones already are. The failing ReadFileHeaderData goes directly after its successful twin and reuses the same file and record. The successful OpenVekFile goes directly before the failure set for it, because I would otherwise have to undo that failure first. I expect Reset to clear such settings, but the order of the calls makes that question irrelevant.

DeleteAllImageData goes at the end of that sequence, with the success first and the failure second. I create an Image folder inside the work folder beforehand, so that the call has something to work on whatever the fake does with it. I do not check that the folder is gone afterwards, because deleting images is the library's work and not the wrapper's. The test only needs the wrapper's 0, then its -1, and the code.

For the two new success checks I also look for the call's name in fake.Calls(). A return value of 0 alone could come from a wrapper that never reached the library. I search for the name instead of comparing the complete string, because the exact way the fake writes the arguments of these two calls is a detail that this test has no reason to fix.

For the record contents I prefer a separate case to more lines among the result codes. FakeDorvik already offers SetHeader, which takes a HeaderData and a HeaderInfo, so the test can choose what the library hands over. Checking the fake's default values would be shorter, but the test would then depend on numbers chosen elsewhere. I give HeaderInfoLength the value 300 on purpose, since it differs from the default 305 and so proves that the chosen record arrived.

The sample HeaderInfo comes from a small fixture function, which keeps the case itself readable. It zeroes the structure and then sets fields spread over its length: AcceptNo at the start, GarageInDate at offset 188, PartsPriceTotal at 208, Total at 240, CarNoSerial at 290 and ai21_AdoptedDate at 306. A record cut off at any of those points loses at least the last date, so that date is the most useful single field to compare.

I compare fields and not the whole structure with memcmp. The structure has padding, and a byte comparison that fails says nothing about which value is wrong. Named fields give a message that points at the fault. The doubles are 1200.5 and 98765.25, which are exact in binary, so rounding cannot disturb the comparison.

Two examples show the difference. With the code E03000003 set as a failure, the present lines never ask ReadFileHeaderData for a second answer, so the last known result is 0. The new lines expect -1 and the text E03000003 in code. For the records, suppose only the first 240 bytes of HeaderInfo were delivered: the present checks would still pass, while the new case would find something other than 98765.25 in Total and something other than 2024 in the year of ai21_AdoptedDate.

There are some behaviours I deliberately leave open. I do not state what code holds after a successful call, because the wrapper's header promises that it is left alone only for Initialize. I also do not expect HeaderData to be cleared before a failing read, since the existing check shows this only for HeaderInfo. In the new case I fill both records with 0x55 before reading, so that a call which writes nothing cannot pass by luck with leftover memory.

Nothing outside the tests has to change, and no existing check is altered or moved. The codes I use have nine characters, which fits the ten-byte buffer given to each call, so the truncation that turns E0400001412 into E040000141 stays a matter for its own check. The opening comment lists what the cases cover, so it should mention the header records too. The functions for copying and filling memory come from cstring, which the tests already use for memset.

@@ -3,8 +3,9 @@
  * constructor and has Finalize called when it is destroyed. FakeDorvik provides such a library:
  * the calls it receives come back from Calls(), and its failures, codes and texts are chosen
  * through Fail and SetText. The cases cover argument checks that raise TOvException before any
- * library call, result codes copied back into the caller's string, two-step text queries, and the
- * start, end and abnormal-end lines the wrapper writes to the logs.
+ * library call, result codes copied back into the caller's string, header records handed over as
+ * the library gave them, two-step text queries, and the start, end and abnormal-end lines the
+ * wrapper writes to the logs.
  */
 #include "UIF_DBAcsFlDatWrapper.h"
 
@@ -40,6 +41,19 @@
       return "other";
     }
     return "";
+  }
+  // A header information record with values spread from its first field to its last, the rest zero.
+  static hestrel::HeaderInfo SampleInfo() {
+    hestrel::HeaderInfo info;
+    std::memset(&info, 0, sizeof info);
+    std::strcpy(info.AcceptNo, "A-0001");
+    info.GarageInDate = {2024, 5, 1};
+    info.ImageCount = 3;
+    info.PartsPriceTotal = 1200.5;
+    info.Total = 98765.25;
+    std::strcpy(info.CarNoSerial, "1234");
+    info.ai21_AdoptedDate = {2024, 4, 30};
+    return info;
   }
   // Maps E00127 and E00087 to texts with %s, so the cases can check which name appears in what().
   void WriteMessages() {
@@ -211,6 +225,10 @@
   EXPECT_EQ(w.ReadFileHeaderData(file.c_str(), data, code), 0);
   EXPECT_EQ(std::string(data.Signature, 4), "VEK3");
   EXPECT_EQ(data.HeaderInfoLength, 305);
+  // The same call with a failure set for it gives -1 and the library's code.
+  fake.Fail("ReadFileHeaderData", "E03000003");
+  EXPECT_EQ(w.ReadFileHeaderData(file.c_str(), data, code), -1);
+  EXPECT_EQ(code, "E03000003");
 
   fake.Fail("ReadFileHeaderInfo", "E03000004");
   hestrel::HeaderInfo info;
@@ -220,6 +238,9 @@
   EXPECT_EQ(code, "E03000004");
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&info)[0], 0) << "cleared before the call";
 
+  // The open succeeds until a failure is set for it, and the 0 comes from a call that was made.
+  EXPECT_EQ(w.OpenVekFile(file.c_str(), work.c_str(), code), 0);
+  EXPECT_NE(fake.Calls().find("OpenVekFile"), std::string::npos) << fake.Calls();
   fake.Fail("OpenVekFile", "E04000015");
   EXPECT_EQ(w.OpenVekFile(file.c_str(), work.c_str(), code), -1);
   EXPECT_EQ(code, "E04000015");
@@ -227,6 +248,14 @@
   EXPECT_EQ(w.SaveVekFileEx(work.c_str(), file.c_str(), code), -1);
   // The 11-character code is cut to its first 10 characters, so E0400001412 becomes E040000141.
   EXPECT_EQ(code, "E040000141");
+
+  // With an image folder in the work folder, the deletion is passed on; then it is made to fail.
+  platform::MakeFolder(work + "/Image");
+  EXPECT_EQ(w.DeleteAllImageData(work.c_str(), code), 0);
+  EXPECT_NE(fake.Calls().find("DeleteAllImageData"), std::string::npos) << fake.Calls();
+  fake.Fail("DeleteAllImageData", "E04000009");
+  EXPECT_EQ(w.DeleteAllImageData(work.c_str(), code), -1);
+  EXPECT_EQ(code, "E04000009");
 }
 
 TEST_F(WrapperTest, TextQueries) {
@@ -257,6 +286,43 @@
   EXPECT_EQ(code, "E04000001");
 }
 
+TEST_F(WrapperTest, HeaderRecordsComeBackAsGiven) {
+  FakeDorvik fake;
+  TDBAcsFlDatWrapper w(fake.folder.c_str());
+  std::string file = root / "a.vek", code;
+  WriteRaw(file, "x");
+  hestrel::HeaderData givenData;
+  std::memcpy(givenData.Signature, "VEK3", 4);
+  std::memcpy(givenData.Version, "0123", 4);
+  givenData.HeaderInfoLength = 300;  // not the fake's own 305
+  givenData.HistoryDataLength = 42;
+  const hestrel::HeaderInfo givenInfo = SampleInfo();
+  fake.SetHeader(&givenData, &givenInfo);
+
+  // Both records are filled with 0x55 first, so a value that is not delivered cannot match.
+  hestrel::HeaderData data;
+  std::memset(&data, 0x55, sizeof data);
+  ASSERT_EQ(w.ReadFileHeaderData(file.c_str(), data, code), 0);
+  EXPECT_EQ(std::string(data.Signature, 4), "VEK3");
+  EXPECT_EQ(std::string(data.Version, 4), "0123");
+  EXPECT_EQ(data.HeaderInfoLength, 300);
+  EXPECT_EQ(data.HistoryDataLength, 42);
+
+  hestrel::HeaderInfo info;
+  std::memset(&info, 0x55, sizeof info);
+  ASSERT_EQ(w.ReadFileHeaderInfo(file.c_str(), info, code), 0);
+  EXPECT_STREQ(info.AcceptNo, "A-0001");
+  EXPECT_EQ(info.GarageInDate.Year, 2024);
+  EXPECT_EQ(info.ImageCount, 3);
+  EXPECT_DOUBLE_EQ(info.PartsPriceTotal, 1200.5);
+  EXPECT_DOUBLE_EQ(info.Total, 98765.25);
+  EXPECT_STREQ(info.CarNoSerial, "1234");
+  // The last field shows that the record was not cut short.
+  EXPECT_EQ(info.ai21_AdoptedDate.Year, 2024);
+  EXPECT_EQ(info.ai21_AdoptedDate.Month, 4);
+  EXPECT_EQ(info.ai21_AdoptedDate.Day, 30);
+}
+
 TEST_F(WrapperTest, SaveRemovesALeftoverCabinetFirst) {
   FakeDorvik fake;
   TDBAcsFlDatWrapper w(fake.folder.c_str());
